The trace file test moves the whole test process into a temporary directory, but it moves back and deletes that directory only when its body runs to the end. If an exception escapes while the context is built, later tests run in the wrong directory and the temporary one stays behind. Once the test has switched, both must be undone however its body is left, by exception or normally.

The current directory belongs to the process, not to the test, so changing it is a side effect that every later test in the same binary inherits. The test saves the old path in `previous`, switches to `dir`, builds a context, and then calls `current_path(previous)` as an ordinary statement. The `remove_all(dir)` call is the very last statement. Both are skipped when an exception leaves the body between the switch and those calls. The likeliest source is `makeContext`: the driver reports a failed step by throwing `RunFailure`, and GoogleTest by default catches the exception, marks the test as failed and goes on with the next one.

Suppose the tests start in `/work/build` and `mkdtemp` returns `/tmp/bprep2_ctx_Ab12Cd`. If `makeContext` throws, the present code leaves the process in `/tmp/bprep2_ctx_Ab12Cd`, with the directory still on disk. A later test that opens a relative path then fails for a reason unrelated to its own subject. With the restore tied to scope, unwinding the same exception puts the process back in `/work/build` and deletes the directory, so only the trace test fails. When nothing throws, the checks see the same values as today: `name` is still compared with the name built from `getpid()`, and the content is still compared with the bare header.

I use a small class whose constructor remembers the current path and switches, and whose destructor switches back and removes the directory. `ScopedEnv`, which the test already uses for `BASC_BPREP2`, handles process-wide state in the same way. A try/catch around the body would repeat the cleanup on two paths, and a fixture with `TearDown` would be more machinery than one test needs. The class sits beside the test, since no other test here changes directory.

The destructor needs some care. Today a failed restore or a failed removal throws and so fails the test, and I don't want to lose that. A destructor must not let an exception out, though, especially during unwinding. Wrapping each call in its own `EXPECT_NO_THROW` records the failure without propagating it, and the removal is still tried when the restore fails. The order matters too: the process should leave the directory before deleting it. The object is declared before the `ifstream`, so the stream is closed before the directory goes.

One visible shift is that the process now stays in the temporary directory until the test ends, instead of moving back before the file is read. That is harmless, because the path is built as `dir + "/" + name` and `dir` is absolute. Two limits remain. If the switch itself throws in the constructor, the empty directory stays behind, although the current path has not changed. A crash of the process still skips all cleanup, as it would with any approach inside the test. I see no need for a new test case, because the existing checks already exercise the normal path through the class.

@@ -57,14 +57,39 @@
     EXPECT_TRUE(helped->keywords.empty());
 }
 
+namespace {
+
+// Makes `dir` the current directory while the object lives. However the scope is left, the
+// previous directory is made current again, so that later tests do not run in `dir`, and `dir` is
+// removed with all it holds.
+class ScopedWorkingDirectory {
+   public:
+    explicit ScopedWorkingDirectory(const std::string& dir)
+        : dir_(dir), previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    // A step that fails fails the test, but no exception leaves the destructor.
+    ~ScopedWorkingDirectory() {
+        EXPECT_NO_THROW(std::filesystem::current_path(previous_));
+        EXPECT_NO_THROW(std::filesystem::remove_all(dir_));
+    }
+
+   private:
+    std::filesystem::path dir_;
+    std::filesystem::path previous_;
+};
+
+}  // namespace
+
 // The trace file is created in the current directory under a name built from the process id, so
 // the test works in a temporary directory.
 TEST(Context, TraceFileOpenedWithItsHeaderAndClosedWithTheContext) {
     ScopedEnv options("BASC_BPREP2", "trace");
     char pattern[] = "/tmp/bprep2_ctx_XXXXXX";
     std::string dir = mkdtemp(pattern);
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    ScopedWorkingDirectory working(dir);
     std::string name;
     {
         Args args{"bprep2", "prog.b"};
@@ -72,12 +97,10 @@
         name = ctx->traceFileName;
         EXPECT_NE(ctx->traceFile, nullptr);
     }
-    std::filesystem::current_path(previous);
     EXPECT_EQ(name, "bprep2_trace_" + std::to_string(getpid()) + ".txt");
     std::ifstream in(dir + "/" + name, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     // Nothing was preprocessed, so the file holds the header alone.
     EXPECT_EQ(content.str(), "\nOriginal Input To bprep2\n-------- ----- -- ----\n");
-    std::filesystem::remove_all(dir);
 }
